The printf fuzz target calls Lang::plural for each of its keys but throws the result away. The table it ships has no "#one" entry either, so the singular lookup that translators rely on is never reached. Plural could return the wrong template, or ignore the singular one, and fuzzing would not notice. For the file-count key, the target should ship a singular translation that differs from the ordinary one and abort when the text shown for 1 or for other counts is wrong. For the remaining keys, a count of 1 should use the ordinary translation whenever that fits.

The last statement of the key loop in printfFormat is a bare lang.plural(key.text, 1). Just above it, the result of lang.format is compared with the filled-in template or the filled-in Vietnamese key, but the result of plural goes nowhere. The call can therefore only catch a crash inside plural. A wrong text passes silently, although the comment above the function promises that the text is either the template or the key filled in.

The second half of the problem is in the table. The loop that builds it writes one line per key, with key.text on the left and the template on the right. Lang.h says that plural uses the "<key>#one" entry when the count is exactly 1 and the table has it. This table does not have it, so the one branch that distinguishes plural from format is not taken for any input.

Checking the result alone would not be enough. Without a singular entry, a check on plural(key, 1) would only repeat what the format comparison already covers with a different argument. Shipping the singular entry without checking the result would reach the branch but would still accept any text from it. Both parts have to change together.

If the singular entry held exactly the same template as the ordinary one, both lookups would give the same text, and a plural that ignored "#one" would still pass. The singular template therefore gets a fixed plain ending, " [one]", which contains no percent sign. When the input fits the count, the two texts then always differ, and the comparison shows which entry was read.

Not every key in the list can be shown with a count. A key such as "%@ có mật khẩu, hãy mở khoá trước" needs a text, so a single number does not fill it, and the fallback has no well-defined result when the template does not fit either. "%d file" is the key that takes one number. I mark it with a flag on Key that defaults to false, so the other initialisers stay as they are. Working this out from the argument list would also be possible, but an explicit flag says which keys are meant to be counted.

Take the input "%d files". Under the present lines, plural("%d file", 1) finds no singular entry, so by its contract it fills the ordinary template and gives "1 files", which is discarded. Under the new lines the table also maps "%d file#one" to "%d files [one]". The count 1 must then give "1 files [one]" and the count 2 must give "2 files". If plural skipped the singular entry, it would return "1 files" for the count 1 and the check would abort.

Now take the input "%@", which asks for a text where the count is a number. formatPrintf returns nothing for either template, so the expected text is the key with the count filled in: "1 file" for 1 and "2 file" for 2. Today that fallback may or may not work inside plural, because nothing looks at the result. The header describes the fallback under format and describes plural as being like format with the count, so I take the same rule to hold. The implementation of plural should still be read once to confirm it for a misfitting singular entry.

I compute the expected text with formatPrintf on the very template that was shipped, rather than deriving the singular result from the ordinary one. An input that ends in a lone "%" makes this matter, because the ending then follows the percent sign directly and becomes part of the directive. The formatter's documentation says that anything outside its few forms makes a template unusable, so the key should come out. Even so, the check does not depend on my own reading of that string, because both sides go through the same formatter and the same locale.

For the counts other than 1, I use 0, 2, -1 and 1000. Zero and two are the ordinary neighbours of 1, and -1 guards against a comparison that drops the sign. 1000 is large enough for the locale's digit grouping to matter, and the expected text is made with lang.locale(), so I do not need to hard-code how it is grouped. All four must read the ordinary entry, even though the singular one is present in the table.

The count of 1 without a singular entry is worth keeping, since that is the path today's call takes. The unmarked keys get no "#one" entry, so they still exercise it. There I compare only when the ordinary template fits a single number: for "%d files" the result has to be "1 files" under each of those keys. When the template does not fit, these keys do not fit one number either, so the call remains a check against crashes and I claim nothing about the text.

I also check that tableEntry returns the singular template for the "#one" key before any count is tried. If the table were misread, the failure would then point at the reader and not at plural. The singular line goes through the same quoted helper as the ordinary one, so backslashes and quotes in the input are escaped in the same way. The existing comparisons for format stay untouched, and the signature of printfFormat does not change, so the targets that call it are unaffected.

What a test should pin down is mostly what the replay of kept inputs already offers: one input that fits a count, such as "%d files", one that does not, such as "%@", and one without any directive. The last is useful because plain text such as "abc" fits every argument list, so the count 1 must show "abc [one]" and the other counts "abc". The comments that describe the keys, the table and the function need to mention the singular entry as well, since they currently speak of one template per key.

@@ -1,5 +1,6 @@
 // Fuzz entries for the translation machinery: the strings-file reader and the
-// printf-style formatter fed by a translated template.
+// printf-style formatter fed by a translated template, for plain texts and for
+// counts with their singular form.
 #include "FuzzEntries.h"
 #include "FuzzSupport.h"
 
@@ -28,10 +29,13 @@
     return '"' + escaped.toUtf8() + '"';
 }
 
-// Format keys of the program with the kinds of arguments they are given.
+// Format keys of the program with the kinds of arguments they are given. A
+// counted key takes one number and is checked through Lang::plural, with a
+// second entry in the table for the count 1.
 struct Key {
     QString text;
     QList<FormatArg> args;
+    bool counted = false;
 };
 const QList<Key>& programKeys() {
     static const QList<Key> keys{
@@ -41,9 +45,32 @@
          {qint64(3), QStringLiteral("Báo cáo - các trang (1)")}},
         {QStringLiteral("%1$@ - trang %2$@"), {QStringLiteral("Báo cáo"), QStringLiteral("07")}},
         {QStringLiteral("%@ có mật khẩu, hãy mở khoá trước"), {QStringLiteral("A%d%@.pdf")}},
-        {QStringLiteral("%d file"), {qint64(-1)}},
+        {QStringLiteral("%d file"), {qint64(-1)}, true},
     };
     return keys;
+}
+
+// The entry that Lang::plural reads for the count 1.
+QString singularKey(const Key& key) {
+    return key.text + QStringLiteral("#one");
+}
+
+// The singular template made from the input. Its ending tells it apart from
+// the ordinary one, so a text shows which of the two entries was read.
+QString singularOf(const QString& templ) {
+    return templ + QStringLiteral(" [one]");
+}
+
+// A counted key shows `templ`, the template its count selects, filled in or,
+// when that does not fit a number, the key filled in.
+void checkPlural(const Lang& lang, const Key& key, const QString& templ, qint64 count) {
+    const QList<FormatArg> args{FormatArg(count)};
+    const QString shown = lang.plural(key.text, count);
+    const std::optional<QString> translated = formatPrintf(templ, args, lang.locale());
+    const std::optional<QString> vietnamese = formatPrintf(key.text, args, lang.locale());
+    check(vietnamese.has_value(), "a counted key does not fit a count");
+    check(shown == (translated ? *translated : *vietnamese),
+          "a counted text is neither the template of its count nor the key filled in");
 }
 
 }  // namespace
@@ -65,7 +92,9 @@
 // The input is an English template for a few of the program's keys, given to
 // Lang through a table on disk as a translator would ship it. Whatever the
 // template holds, a text comes out that is either the template filled in or,
-// when it does not fit the arguments, the Vietnamese key filled in.
+// when it does not fit the arguments, the Vietnamese key filled in. The same
+// holds for a counted key, whose table also has a singular entry: the count 1
+// reads that one, every other count the ordinary one.
 void printfFormat(const std::uint8_t* data, std::size_t size) {
     FuzzSupport::startUp();
     const QString templ = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -85,13 +114,17 @@
             check(text == templ, "a template without '%' does not come out unchanged");
     }
 
-    // The same template as the translation of the program's keys.
+    // The same template as the translation of the program's keys, and with an
+    // ending of its own as the singular entry of the counted ones.
     static const QString root = FuzzSupport::emptyFolder(QStringLiteral("i18n"));
     static MemorySettingsStore store;
     QDir().mkpath(root + QStringLiteral("/en.lproj"));
     QByteArray table;
-    for (const Key& key : programKeys())
+    for (const Key& key : programKeys()) {
         table += quoted(key.text) + " = " + quoted(templ) + ";\n";
+        if (key.counted)
+            table += quoted(singularKey(key)) + " = " + quoted(singularOf(templ)) + ";\n";
+    }
     QFile file(root + QStringLiteral("/en.lproj/Localizable.strings"));
     check(
         file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(table) == table.size(),
@@ -107,7 +140,22 @@
         check(vietnamese.has_value(), "a program key does not fit its own arguments");
         check(shown == (translated ? *translated : *vietnamese),
               "a translated text is neither the template nor the key filled in");
-        lang.plural(key.text, 1);
+        if (key.counted) {
+            check(lang.tableEntry(singularKey(key)) == singularOf(templ),
+                  "the singular entry of a counted key is not read");
+            checkPlural(lang, key, singularOf(templ), 1);
+            for (const qint64 count : {qint64(0), qint64(2), qint64(-1), qint64(1000)})
+                checkPlural(lang, key, templ, count);
+        } else {
+            // Without a singular entry the count 1 reads the ordinary one. The
+            // key itself does not fit a lone number, so only a template that
+            // does has a known text.
+            const QString one = lang.plural(key.text, 1);
+            const std::optional<QString> ordinary =
+                formatPrintf(templ, {qint64(1)}, lang.locale());
+            check(!ordinary || one == *ordinary,
+                  "the count 1 without a singular entry does not use the ordinary one");
+        }
     }
 }
 
